A parallel run that fails does not behave like a run with one job. When the work on a file throws, results of earlier files may be dropped even though they are finished or nearly so, and which exception the caller gets depends on timing. When `deliver` or `fewer_threads` throws while workers exist, the whole process is terminated.

With several jobs, every file before the first one that throws should still be delivered in order, and then that file's exception should reach the caller. An exception from either callback should reach the caller too, after the workers have ended.

I start with what happens when `work` throws in a worker. The worker catches the exception, stores it in `failure` if that is still empty, and sets `quit`. The delivery loop has `quit` in its wait predicate and breaks as soon as it sees it. After the threads are joined, `failure` is rethrown. So a failure anywhere in the files already handed out ends delivery at whatever point it has reached.

That loses information. Say there are 4 jobs and 10 files, and `work(2)` throws at once while `work(0)` is still reading a large file. Under the present lines `quit` becomes true, the delivery loop breaks with `delivered` at 0, and the join waits for files 0 and 1 to finish. Their results are then destroyed undelivered. With one job, the caller would have received files 0 and 1 before the exception of file 2.

It matters more here than in a pure computation. Among the commands is `apply`, so the work on a file probably has effects on disk, and the `FileResult` is how the user hears about them. Dropping the result of a file that was worked on successfully leaves the user without the message that belongs to it.

The choice of exception is also unstable. `failure` holds the first one in time, not the first in file order. If files 2 and 3 both throw and the worker on file 3 gets there first, the caller sees the exception of file 3. Another run over the same input may report file 2. A serial run always reports file 2, because it never reaches file 3.

The second problem is in the calling thread. `deliver` runs there with the lock released, and `threads` is a plain `std::vector<std::thread>` that is joined only on the normal path below the loop. If `deliver` throws, unwinding destroys joinable threads, and the standard library answers that with `std::terminate`. The `fewer_threads` callback has the same exposure when at least one thread has started. The caller has no chance to catch anything in either case.

Both problems have the same remedy: a failure must take its turn in the order, and the threads must be joined on every way out. For the first part I let each slot of `waiting` hold an `Outcome`, which is either a result or an exception. A slot is ready when it has one of the two. The delivery loop then needs no separate notion of failure; it waits for the front slot, and if that slot holds an exception it rethrows it there.

This works because files are handed out in increasing order through `next`. When file `i` throws, every file below `i` is already delivered, finished or with a worker, so each of their slots becomes ready without any further hand-out. The worker can therefore still set `quit` to stop new files from being started, and the delivery loop can safely ignore `quit`. It also means that the exception which arrives is the one of the lowest-numbered file that throws, whatever the timing.

A smaller alternative would be to keep `failure` and add the index of the file that threw, replacing it whenever a lower index fails. The delivery loop would then compare `delivered` with that index. It gives the same result, but it needs an extra pair of variables that must agree with the slots, and a rule for lowering the index. Storing the exception in the slot makes the order follow from the structure that already exists.

For the join I add a small guard, `JoinOnExit`, declared right after `threads`. Its destructor sets `quit` under the mutex, notifies, and joins. `std::jthread` would join too, but it would not set `quit` or wake workers sleeping on `changed`, so a guard would be needed anyway. Wrapping the delivery loop in a try block that joins and rethrows would leave the `fewer_threads` call outside, or force the block to cover much more code.

Destruction order needs care. The guard takes the mutex, so the delivery loop's `lock` must be gone by then. That lock lives in an inner block, so both a normal exit and an unwinding exception release it before the guard is destroyed. The guard in turn is declared after `mutex`, `changed`, `waiting` and `quit`, so all of these outlive the threads that refer to them.

Workers may still store outcomes while the calling thread is unwinding, so `i - delivered` has to stay a valid index. When the front slot holds an exception I rethrow before `pop_front` and before `delivered` is increased, which leaves the two consistent. When `deliver` throws, both have already moved on together, so the slots of later files are still where their workers expect them.

The stop keeps its meaning. With it set, delivery continues until `next == delivered`, and an exception among the files already handed out now surfaces in its turn as well. I also use the value that `wait_for` returns, which is the predicate's last result, instead of evaluating a negated copy of the same condition. A timeout still goes round the loop, so the stop is still looked at about every 100 ms.

Running the first example again, file 2 throws while file 0 is in progress. Its slot becomes ready but is not at the front, so the loop keeps waiting. File 0 is delivered, then file 1, and then the exception of file 2 is rethrown. If `deliver` throws on file 0 instead, the guard stops the hand-out, the workers finish the files they hold, and the exception reaches the caller where today the process ends. One difference from a serial run remains: files after the failing one may already have been worked on, and their results are discarded, as they are now.

Tests should pin this down with work whose timing is controlled. One case holds file 0 back until file 2 has thrown, and checks that 0 and 1 are delivered before the exception arrives. Another makes file 3 throw before file 2 and expects the exception of file 2. A third throws from `deliver` with several jobs and checks that the caller catches it and that no call of `work` is still running afterwards. In `tree_main.cc`, the caller of `run_in_order`, it still has to be checked what is done with an exception, although the call itself and its return value need no change.

@@ -1,4 +1,5 @@
-// Hands out files to worker threads and delivers their results in order.
+// Hands out files to worker threads and delivers their results in order; what the work on a file
+// throws is thrown on when that file's turn comes.
 #include "tree/ordered_runner.h"
 
 #include <chrono>
@@ -23,8 +24,55 @@
 // A null `stop` never stops the run.
 bool stopped(const RunnerOptions& options) { return options.stop != nullptr && options.stop->load(); }
 
+// What became of one file handed out: its result, or the exception its work threw. Neither is
+// there until the worker is done with the file.
+struct Outcome {
+  std::optional<FileResult> result;
+  std::exception_ptr thrown;
+
+  bool ready() const { return result.has_value() || thrown != nullptr; }
+};
+
+// Calls work(i) and keeps what comes of it, an exception too.
+Outcome outcome_of(std::size_t i, const std::function<FileResult(std::size_t)>& work) {
+  Outcome outcome;
+  try {
+    outcome.result = work(i);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
+// Tells the threads of a run to leave and joins them, whether the run ends by a return or by an
+// exception: a std::thread destroyed while joinable would end the process.
+class JoinOnExit {
+ public:
+  // `quit` is guarded by `mutex`; the threads wait for it on `changed`.
+  JoinOnExit(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& changed, bool& quit)
+      : threads_(threads), mutex_(mutex), changed_(changed), quit_(quit) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  // The mutex must be free by now: the threads need it to leave.
+  ~JoinOnExit() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& quit_;
+};
+
 // The serial path, with work and delivery in the calling thread; it returns fewer than `count`
-// when the stop is set between files.
+// when the stop is set between files. An exception leaves it with the files before delivered, and
+// the threaded path keeps to that.
 std::size_t run_here(std::size_t count, const RunnerOptions& options,
                      const std::function<FileResult(std::size_t)>& work,
                      const std::function<void(std::size_t, FileResult&)>& deliver) {
@@ -48,12 +96,11 @@
   const std::size_t window = kAheadPerThread * options.jobs;
   std::mutex mutex;
   std::condition_variable changed;
-  // Slot k holds the result of file `delivered + k`; it stays empty until a worker stores that
-  // file's result.
-  std::deque<std::optional<FileResult>> waiting;  // results from `delivered` on
-  std::size_t next = 0;                           // the next file to hand out
-  std::exception_ptr failure;                     // the first thrown, thrown on here
-  bool quit = false;
+  // Slot k holds the outcome of file `delivered + k`; it is not ready until a worker stores that
+  // file's outcome.
+  std::deque<Outcome> waiting;  // outcomes from `delivered` on
+  std::size_t next = 0;         // the next file to hand out
+  bool quit = false;            // no more files are handed out; what has begun ends
 
   const auto worker = [&] {
     std::unique_lock lock(mutex);
@@ -66,30 +113,22 @@
       // The index was taken under the lock, so no file is handed out twice; the work itself runs
       // unlocked.
       lock.unlock();
-      std::optional<FileResult> result;
-      std::exception_ptr thrown;
-      try {
-        result = work(i);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
+      Outcome outcome = outcome_of(i, work);
       lock.lock();
-      if (thrown) {
-        // Only the first exception is kept; quit makes the other workers leave and the delivery
-        // loop stop.
-        if (!failure) failure = thrown;
-        quit = true;
-      } else {
-        // Delivery is in order and this file is not yet delivered, so `i - delivered` is below the
-        // window and inside `waiting`.
-        waiting[i - delivered] = std::move(result);
-      }
+      // Files are handed out in order, so those before one that threw are all handed out already:
+      // delivery reaches the exception without any further file.
+      if (outcome.thrown) quit = true;
+      // Delivery is in order and this file is not yet delivered, so `i - delivered` is below the
+      // window and inside `waiting`.
+      waiting[i - delivered] = std::move(outcome);
       changed.notify_all();
     }
     changed.notify_all();
   };
 
   std::vector<std::thread> threads;
+  // Declared after all that the threads refer to, so that they are joined before any of it goes.
+  const JoinOnExit join_on_exit(threads, mutex, changed, quit);
   {
     std::unique_lock lock(mutex);
     waiting.resize(std::min(count, window));
@@ -116,16 +155,21 @@
     std::unique_lock lock(mutex);
     while (delivered < count) {
       // A signal sets the stop without telling the condition: look again now and then.
-      changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+      const bool settled = changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
         // With the stop set, delivery goes on until every file already handed out is delivered
-        // (`next == delivered`).
-        return quit || waiting.front().has_value() || (stopped(options) && next == delivered);
+        // (`next == delivered`). `quit` does not count here: the files before one that threw are
+        // still to be delivered.
+        return waiting.front().ready() || (stopped(options) && next == delivered);
       });
       // A timeout with nothing ready goes back to waiting, so the stop is checked about every 100
       // ms.
-      if (!quit && !waiting.front().has_value() && !(stopped(options) && next == delivered)) continue;
-      if (quit || !waiting.front().has_value()) break;
-      FileResult result = std::move(*waiting.front());
+      if (!settled) continue;
+      Outcome& front = waiting.front();
+      if (!front.ready()) break;
+      // Every file before this one is delivered, so its exception goes to the caller now. The slot
+      // stays, as workers still at later files count theirs from `delivered`.
+      if (front.thrown) std::rethrow_exception(front.thrown);
+      FileResult result = std::move(*front.result);
       waiting.pop_front();
       ++delivered;
       // Keeps the window full while files remain: with 40 files and a window of 32, delivering
@@ -137,12 +181,8 @@
       deliver(delivered - 1, result);
       lock.lock();
     }
-    quit = true;
-    changed.notify_all();
   }
-  for (std::thread& t : threads) t.join();
-  // The first exception a worker threw reaches the caller only after every thread is joined.
-  if (failure) std::rethrow_exception(failure);
+  // The lock is released; `join_on_exit` now ends the threads, as it does after an exception.
   return delivered;
 }
 
